When initialising a protocol in the connection dialog fails, the status text shows one driver error, and it is the one from the last command that failed. If the connect itself is refused, the commands sent after it usually fail too, so the real cause is replaced by a follow-up error. Users need to see which steps of the attempt failed and what the driver said about each one. Show this as a tooltip on that protocol's picture. It should go away after a clean retry or a successful Device action. The status text and the icons must stay as they are.

initialiseProtocol runs several driver calls in a row and funnels their results into one integer, pending. The connect may set it, the J1939 address protection may overwrite it, and then the receive-off and filter commands may overwrite it again. At the end, isDriverError(pending) decides between failure and success, and statusText becomes driverErrorText(pending). Whatever was written last is the only thing the user ever learns.

That hurts most when the first call fails. The receive-off and filter commands run even when the connect failed, as the comment above them says, and they are sent with client, which in that case holds an error code and not a client id. A driver will normally reject them for that reason. The status text then describes the rejection of a follow-up command, while the reason for the refused connect is gone.

Take J1850 with a device the driver does not know. Suppose clientConnect returns 134, which is ERR_INVALID_DEVICE, and both later commands return 129, which is ERR_INVALID_CLIENT_ID. Under the present lines pending goes from 134 to 129 and then to 129 again, so the status text is the driver's text for 129. The user reads about an invalid client id, although the thing to correct is the device or its id.

The obvious alternative is to keep the first error in pending and not the last. That would be a smaller change, but it alters the status text for every multiple failure whose first and last codes differ, and the comment on the function describes the last-result rule as intended. It would also still hide the other steps. Another option is to stop after a failed connect, but that changes which commands the driver receives. I prefer to leave the sequence and the status text alone and add the missing information next to them.

The natural place is the protocol's picture. ProtocolRow already carries its control id, there is one picture per protocol, and the picture is what the user looks at to see whether that protocol is up. A tooltip there does not compete with the status text, which all three protocols share. A failure of J1850 therefore stays readable on its own picture even when a J1708 attempt afterwards replaces the status text.

To collect the information I need each error code together with the step that produced it, so a small StepFailure struct and a local vector are enough. Inside initialiseProtocol a lambda named record takes a step name and a result. Zero changes nothing, any other value becomes pending exactly as now, and a value that isDriverError accepts is also stored as a failed step. This replaces the repeated assignments to pending with one rule.

The distinction between non-zero and error matters because a connect returns its client id through the same value. For J1708 the present code sets pending to any non-zero client, so a good client id of 5 gives a pending of 5, which isDriverError rejects as an error. With record the same 5 still lands in pending but adds no failed step. If both commands then return 0, the initialisation succeeds as before and the tooltip is empty. For J1939 I keep the outer isDriverError test, because it also decides whether the address protection is skipped.

With the 134 and 129 example, the new lines leave pending at 129 and the status text unchanged. The J1850 picture additionally gets a tooltip headed "J1850, device 101, failed steps:" when the device id is 101. Three lines follow: "Connect client" with the driver's text for 134, then "Turn receive off" and "Pass all filters" with the text for 129. The steps appear in the order in which they ran, so the likely cause comes first and its consequences come after it. The heading uses the deviceId member because that is what is passed to clientConnect.

There is a less obvious case in the last-result rule. Suppose the J1939 address protection returns 146, ERR_ADDRESS_CLAIM_FAILED, and the receive-off command then returns 1, with 0 from the filter command. pending ends at 1, which is not an error, so the function takes the success path. I do not change that outcome here. However, I set the tooltip before the check on pending, so the refused protection is still reported on the picture even though the status text announces success.

Setting the tooltip unconditionally also takes care of removing it. failureDetails returns an empty string when no step failed, and an empty tooltip is no tooltip in Qt. A clean retry therefore clears the old report for that protocol without a separate branch. The Device action needs its own handling: once it has replaced statusText with the new version text, a report about an earlier attempt, perhaps with another driver, would mislead. I clear all three pictures at that point. When the Device action leaves the status unchanged it should leave the reports alone as well, and placing the clearing next to the statusText assignment should give that, since the code there deals with a changed status.

The loop in onInitDialog spells out the three picture ids, and the clearing in onDevice needs the same three. I move them into one constant, kProtocolPictures, and let both loops use it. The icons set in onInitDialog stay the same, and in the same order.

initialiseProtocol is public, so it may run while the window is not built. Dialog::item returns null then, and showFailureDetails simply does nothing in that case. Because a Dialog builds its widgets anew each time it is created, a report lasts as long as the open window and does not come back on reopening. Keeping it longer would need a new member in the class, and I think the open window is the time when the user acts on it.

One side effect is worth knowing. driverErrorText asks the driver for a description, so a failed attempt now causes one such request per failed step in addition to the one for the status text. These requests happen only when something failed, and the one for the status text still comes last. The connect and the commands keep their order and arguments. The comment on the error path also has to change, since it says the picture is untouched: the icon still is, but its tooltip is not.

A test should use a driver that returns 134 from the connect and 129 from the commands. It should check that the status text still carries 129 while the tooltip of the J1850 picture names all three steps, with 134 first. A second attempt with a good client id should leave that tooltip empty, and so should a successful Device action after a failure. I would also pin the J1939 case where the connect fails, to confirm that no address protection line appears, because that step does not run. The case with 146 followed by 1 deserves a check too, since there the report and the success text appear together.

@@ -5,7 +5,8 @@
  * ConnectionStatus, or at an internal fallback, before the modal loop, and every later handler
  * writes into whichever one status_ names. A successful initialisation sets the protocol's bit in
  * the driver binding, keeps the J1939 claim bytes, switches the protocol's picture to the
- * initialised icon and calls the registered handler.
+ * initialised icon and calls the registered handler. The steps of an initialisation that the
+ * driver answered with an error are listed in the tooltip of the protocol's picture.
  */
 #include "connect/init_vqt_dlg.h"
 
@@ -16,7 +17,10 @@
 #include "res/templates.h"
 
 #include <QComboBox>
+#include <QStringList>
+#include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace connect {
 
@@ -35,6 +39,36 @@
     const char* successText;
     int picture;
 };
+
+// The pictures of the three protocols, in the order of the enumerators.
+constexpr int kProtocolPictures[] = {res::IDC_J1708_PICTURE, res::IDC_J1850_PICTURE, res::IDC_J1939_PICTURE};
+
+// One step of an initialisation that the driver answered with an error code.
+struct StepFailure {
+    const char* step;
+    int code;
+};
+
+// A heading with the protocol and the device id of the attempt, then one line per failed step in
+// the order the steps ran. Empty when no step failed.
+QString failureDetails(const ProtocolRow& row, int deviceId, const std::vector<StepFailure>& failures) {
+    if (failures.empty())
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("%1, device %2, failed steps:")
+                 .arg(QString::fromLatin1(row.protocolText))
+                 .arg(deviceId);
+    for (const StepFailure& failure : failures)
+        lines << QString::fromLatin1(failure.step) + QStringLiteral(": ") + driverErrorText(failure.code);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes details the tooltip of a protocol's picture; an empty text removes the tooltip. Does
+// nothing while the window is not built.
+void showFailureDetails(const platform::Dialog& dialog, int picture, const QString& details) {
+    if (QWidget* control = dialog.item(picture))
+        control->setToolTip(details);
+}
 
 // Any value other than J1708 and J1850 falls through to the J1939 row, including values outside
 // the enumerators.
@@ -96,7 +130,7 @@
     dllList->setCurrentIndex(list.defaultIndex);
     notInitialisedPicture_ = res::loadIcon(res::IDI_NOT_INITIALISED);
     initialisedPicture_ = res::loadIcon(res::IDI_INITIALISED);
-    for (int picture : {res::IDC_J1708_PICTURE, res::IDC_J1850_PICTURE, res::IDC_J1939_PICTURE})
+    for (int picture : kProtocolPictures)
         setItemIcon(picture, notInitialisedPicture_);
     return true;
 }
@@ -158,6 +192,10 @@
     for (int button : {res::IDC_INIT_UART, res::IDC_INIT_1850, res::IDC_INIT_CAN})
         enableItem(button, true);
     statusText = result.statusText;
+    // The new text replaces the outcome of earlier initialisations, so their failure details go
+    // with it.
+    for (int picture : kProtocolPictures)
+        showFailureDetails(*this, picture, QString());
     updateData(false);
 }
 
@@ -172,11 +210,22 @@
 
 // When claim is given, it must point to at least 10 bytes, because both the protect command and
 // j1939Claim copy exactly 10. pending keeps the last non-zero driver result, so a later failing
-// command replaces an earlier code in the message shown.
+// command replaces an earlier code in the status text. failures keeps every error code together
+// with its step, for the tooltip of the protocol's picture.
 void InitVQTDlg::initialiseProtocol(Protocol protocol, const uint8_t* claim) {
     DriverBinding& binding = driverBinding();
     const ProtocolRow row = rowOf(protocol);
     int pending = 0;
+    std::vector<StepFailure> failures;
+    // Zero changes nothing. Any other result becomes pending, but only a driver error is a failed
+    // step, because a connect returns its client id through the same value.
+    const auto record = [&pending, &failures](const char* step, int16_t result) {
+        if (result == 0)
+            return;
+        pending = result;
+        if (isDriverError(result))
+            failures.push_back({step, result});
+    };
 
     const int16_t client =
         binding.clientConnect(mainWindowHandle, static_cast<int16_t>(deviceId), row.protocolText, 0, 0, 0);
@@ -189,31 +238,32 @@
     // isDriverError check decides.
     if (protocol == Protocol::J1939) {
         if (isDriverError(client)) {
-            pending = client;
+            record("Connect client", client);
             claimAddress = false;
         }
-    } else if (client != 0) {
-        pending = client;
+    } else {
+        record("Connect client", client);
     }
     if (claimAddress) {
         // Zero-filled, so a null claim sends ten zero bytes.
         char claimBytes[10] = {};
         for (int i = 0; claim && i < 10; ++i)
             claimBytes[i] = static_cast<char>(claim[i]);
-        const int16_t result = binding.sendCommand(RP1210_Protect_J1939_Address, client, claimBytes, 10);
-        if (result != 0)
-            pending = result;
+        record("Protect J1939 address",
+               binding.sendCommand(RP1210_Protect_J1939_Address, client, claimBytes, 10));
     }
     // The receive-off and filter commands run even when the connect or the protection failed.
     char receiveOff = 0;
-    if (const int16_t result = binding.sendCommand(RP1210_Set_Message_Receive, client, &receiveOff, 1))
-        pending = result;
-    if (const int16_t result = binding.sendCommand(RP1210_Set_All_Filters_States_to_Pass, client, nullptr, 0))
-        pending = result;
+    record("Turn receive off", binding.sendCommand(RP1210_Set_Message_Receive, client, &receiveOff, 1));
+    record("Pass all filters",
+           binding.sendCommand(RP1210_Set_All_Filters_States_to_Pass, client, nullptr, 0));
 
     ConnectionStatus& status = status_ ? *status_ : fallbackStatus_;
-    // On error only status.connected and the text change; the protocol bit, the claim, the picture
-    // and the handler are untouched.
+    // Set on both outcomes: an attempt without failed steps clears the details of the one before,
+    // and an error that a later non-error result replaced in pending is still reported.
+    showFailureDetails(*this, row.picture, failureDetails(row, deviceId, failures));
+    // On error only status.connected, the text and the tooltip set above change; the protocol bit,
+    // the claim, the picture's icon and the handler are untouched.
     if (isDriverError(pending)) {
         status.connected = 0;
         statusText = driverErrorText(pending);
